The entity store benchmarks measure two-component walks and lookups only under the kindest conditions: every entity has both components, and handles are looked up in creation order. Real scenes rarely look like that, so a slowdown in skipping non-matching entities or in scattered lookups would go unseen. Please measure walks where only a minority of entities match, with either component leading, and lookups in a repeatable shuffled order, each comparable to plain vector code. Destroying everything also lacks the vector baseline that the opening comment promises; supply it. Existing cases should keep their names and workloads.

The opening comment says that the entity store has to stay close to plain `std::vector` code, and that each registry case has its vector baseline next to it. I take that as the contract for this benchmark. Two things fall short of it: the data shapes are the easiest ones the store can get, and the destroy case has no counterpart.

The data shape comes from `FillRegistry`. Its `withVelocity` parameter is a `bool`, so either no entity gets a `Velocity` or all of them do. The two-component walk passes `true`, and its comment says that it visits all one million entities. There is therefore no case in which a walk meets an entity that has one component and lacks the other.

That matters because `Registry::Each` lets the first named type drive the walk and looks up the remaining types for each entity. With a full match, `Each<Position, Velocity>` and `Each<Velocity, Position>` visit the same number of entities. With a partial match they differ a lot, and a user of the store has to choose between them without a figure to go by.

Lookups have a similar blind spot. `BM_RegistryGetByHandle` uses the handles in the order in which `FillRegistry` returns them, which is creation order. Neighbouring lookups then touch neighbouring positions, and the hardware prefetcher hides most of the cost of the extra indirection. A component that stores a handle to some other entity gets no such help.

The destroy case is simpler. `BM_RegistryDestroyAll` times `registry.Clear()`, and the anonymous namespace closes right after its registration. Its time can only be compared with its own earlier values, although the opening comment promises a baseline.

For the partial match I replace the `bool` with a `velocityStride`. A value of 0 gives no `Velocity`, 1 gives one to every entity, and a larger value gives one to every entity whose creation index is a multiple of it. A second fill function would also work, but it would repeat the creation loop and could drift away from the first. The zero check has to come before the modulo, because `i % 0` is undefined.

Two creation indices show the effect. For `i = 5`, the present code emplaces a `Velocity` with `true` and none with `false`. With a stride of 4, `5 % 4` is 1, so that entity has only its `Position`, whose x is 5. For `i = 8`, `8 % 4` is 0, so it gets both. Over one million entities, indices 0, 4, 8 and so on up to 999996 match, which makes 250000.

The existing callers must be converted explicitly. A leftover `true` would convert silently to 1 and a leftover `false` to 0, so the compiler would accept them and the behaviour would even be right, but the call would read as nonsense. I pass 0 in the one-component walk and the handle lookup, and 1 in the two-component walk and the destroy case, so those cases keep exactly the components they have today.

I want two sparse registry walks, one led by `Position` and one led by `Velocity`. The first visits one million positions to find 250000 matches, and the second visits only the 250000 velocities and looks up a position for each. Both perform the same additions, so they can share one baseline: a vector of velocities beside a vector of owner indices into the positions, which is what someone would write by hand. The opening comment has to say that the two share it.

The item count needs care here. If the sparse cases multiplied iterations by `kEntityCount`, the walk led by `Velocity` would claim work on entities that it never touches. I count only matches in all three sparse cases, so the three rates divide by the same number and can be compared directly. The comment above `kEntityCount` currently says that every `SetItemsProcessed` call uses that constant, so it has to make an exception for these walks.

For scattered lookups I shuffle the handles with `std::shuffle` and a `std::mt19937` that starts from a constant seed. A seed from `std::random_device` would give every run a different order and add noise between runs. `Entity` is an alias of `std::uint32_t`, so one helper serves both the handles and the baseline's indices. Since both vectors have the same type and length and each shuffle starts from a fresh engine, both get the same permutation: if the first lookup reads the 700th position created, the baseline's first lookup reads element 699. The shuffle stays outside the timed loop in both cases.

For the destroy baseline I considered calling `clear()` on three vectors. Their elements are trivially destructible, so that is close to free, and the benchmark library would then probably raise the iteration count while the untimed construction took most of the wall time. Popping one element per vector and entity from the back is nearer to what the store's own `Clear` does, since its comment says that it walks from the back. Passing each size to `DoNotOptimize` at every step keeps the compiler from folding the loop into one assignment. The vectors' destructors run at the end of the iteration with timing on, as the local `Registry` does in its case.

One simplification remains. A regular stride of 4 is a pattern that a branch predictor can learn, so the walk led by `Position` probably shows the cost of the lookups more than that of mispredicted branches. A random selection would include the latter, but the number of matches would then need counting. I prefer the fixed number, because it keeps the reported rate simple to explain.

No pass or fail test fits here, as these are measurements. What needs checking by hand is that the sparse walks report 250000 items per iteration, that the existing cases still report one million, and that the shuffled pair is slower than the pair in creation order on both sides. A full run also takes longer, because six more cases run by default. Anyone who compares saved results by name still finds the existing names.

@@ -1,12 +1,17 @@
 // The entity store against the plain std::vector code it has to stay close to: creating
-// one million entities, giving them components, walking them and looking them up one by
-// one. Each registry case has its vector baseline next to it, run in the same process.
+// one million entities, giving them components, walking them, looking them up one by one and
+// destroying them. Besides the friendly layout, where every entity matches and handles come in
+// creation order, there are walks where few entities match and lookups in shuffled order.
+// Each registry case has its vector baseline next to it, run in the same process; the two
+// sparse walks share one.
 #include "engine/scene/Registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -14,9 +19,17 @@
 using Brelk::Scene::Entity;
 using Brelk::Scene::Registry;
 
-// Each case handles one million entities per iteration, and every SetItemsProcessed call
+// Each case works on one million entities. Outside the sparse walks, every SetItemsProcessed call
 // multiplies the iteration count by this number, so the reported rate is entities per second.
 constexpr std::int64_t kEntityCount = 1'000'000;
+
+// In the sparse walks one entity in kSparseStride has a Velocity. Those cases count only the
+// matching entities, so their rate is matches per second whichever component leads the walk.
+constexpr std::int64_t kSparseStride = 4;
+constexpr std::int64_t kSparseCount = kEntityCount / kSparseStride;
+
+// The shuffled cases use a fixed seed, so their order is the same in every run.
+constexpr std::uint32_t kShuffleSeed = 42;
 
 struct Position {
     float x = 0.0f;
@@ -32,16 +45,24 @@
     float z = 0.0f;
 };
 
+// Shuffles handles or indices; an Entity is a std::uint32_t, so both fit. Vectors of equal length
+// get the same permutation, so a registry case and its baseline look things up in the same order.
+void ShuffleFixed(std::vector<std::uint32_t>& values) {
+    std::mt19937 engine(kShuffleSeed);
+    std::shuffle(values.begin(), values.end(), engine);
+}
+
 // Creates count entities, each with a Position whose x is its creation index (the sixth entity
-// gets x = 5) and, if asked, a default Velocity. It returns the handles in creation order. The
+// gets x = 5). Every velocityStride-th entity, starting with the first, also gets a default
+// Velocity: 1 gives one to all of them, 0 to none. It returns the handles in creation order. The
 // reserve keeps the handle vector from regrowing, and callers only use it outside timed loops.
-std::vector<Entity> FillRegistry(Registry& registry, std::int64_t count, bool withVelocity) {
+std::vector<Entity> FillRegistry(Registry& registry, std::int64_t count, std::int64_t velocityStride) {
     std::vector<Entity> entities;
     entities.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const Entity entity = registry.CreateEntity();
         registry.Emplace(entity, Position{static_cast<float>(i), 0.0f, 0.0f});
-        if (withVelocity) {
+        if (velocityStride != 0 && i % velocityStride == 0) {
             registry.Emplace(entity, Velocity{});
         }
         entities.push_back(entity);
@@ -117,7 +138,7 @@
     Registry registry;
     // The store is filled once, outside the timed loop, so only the walk is measured. The sum is
     // reset each iteration.
-    FillRegistry(registry, kEntityCount, false);
+    FillRegistry(registry, kEntityCount, 0);
     for (auto _ : state) {
         float sum = 0.0f;
         registry.Each<Position>([&](Entity, Position& position) { sum += position.x; });
@@ -147,9 +168,9 @@
 
 void BM_RegistryIterateTwo(benchmark::State& state) {
     Registry registry;
-    // With withVelocity true, every entity holds both components, so the two-component walk visits
-    // all one million.
-    FillRegistry(registry, kEntityCount, true);
+    // With a velocityStride of 1, every entity holds both components, so the two-component walk
+    // visits all one million.
+    FillRegistry(registry, kEntityCount, 1);
     for (auto _ : state) {
         registry.Each<Position, Velocity>([](Entity, Position& position, Velocity& velocity) {
             position.x += velocity.x;
@@ -179,11 +200,65 @@
 }
 BENCHMARK(BM_VectorIterateTwo)->Unit(benchmark::kMillisecond);
 
+void BM_RegistryIterateSparsePositionFirst(benchmark::State& state) {
+    Registry registry;
+    FillRegistry(registry, kEntityCount, kSparseStride);
+    for (auto _ : state) {
+        // Position leads, so the walk visits all one million entities and looks for a Velocity on
+        // each, although most have none.
+        registry.Each<Position, Velocity>([](Entity, Position& position, Velocity& velocity) {
+            position.x += velocity.x;
+            position.y += velocity.y;
+            position.z += velocity.z;
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSparseCount);
+}
+BENCHMARK(BM_RegistryIterateSparsePositionFirst)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryIterateSparseVelocityFirst(benchmark::State& state) {
+    Registry registry;
+    FillRegistry(registry, kEntityCount, kSparseStride);
+    for (auto _ : state) {
+        // The rarer Velocity leads, so the walk visits only the matching entities.
+        registry.Each<Velocity, Position>([](Entity, Velocity& velocity, Position& position) {
+            position.x += velocity.x;
+            position.y += velocity.y;
+            position.z += velocity.z;
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSparseCount);
+}
+BENCHMARK(BM_RegistryIterateSparseVelocityFirst)->Unit(benchmark::kMillisecond);
+
+// The baseline of both sparse walks: each velocity has the index of its position beside it.
+void BM_VectorIterateSparse(benchmark::State& state) {
+    std::vector<Position> positions(static_cast<std::size_t>(kEntityCount));
+    std::vector<std::uint32_t> owners;
+    for (std::int64_t i = 0; i < kEntityCount; i += kSparseStride) {
+        owners.push_back(static_cast<std::uint32_t>(i));
+    }
+    std::vector<Velocity> velocities(owners.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < velocities.size(); ++i) {
+            Position& position = positions[owners[i]];
+            position.x += velocities[i].x;
+            position.y += velocities[i].y;
+            position.z += velocities[i].z;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSparseCount);
+}
+BENCHMARK(BM_VectorIterateSparse)->Unit(benchmark::kMillisecond);
+
 void BM_RegistryGetByHandle(benchmark::State& state) {
     Registry registry;
     // The handles come back in creation order, so each Get is a lookup by handle over entities in
     // the order they were made.
-    const std::vector<Entity> entities = FillRegistry(registry, kEntityCount, false);
+    const std::vector<Entity> entities = FillRegistry(registry, kEntityCount, 0);
     for (auto _ : state) {
         float sum = 0.0f;
         for (const Entity entity : entities) {
@@ -212,13 +287,46 @@
 }
 BENCHMARK(BM_VectorGetByIndex)->Unit(benchmark::kMillisecond);
 
+void BM_RegistryGetShuffled(benchmark::State& state) {
+    Registry registry;
+    // Out of creation order, neighbouring lookups land far apart in memory, as they do when
+    // components refer to other entities by handle.
+    std::vector<Entity> entities = FillRegistry(registry, kEntityCount, 0);
+    ShuffleFixed(entities);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const Entity entity : entities) {
+            sum += registry.Get<Position>(entity).x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntityCount);
+}
+BENCHMARK(BM_RegistryGetShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_VectorGetShuffled(benchmark::State& state) {
+    std::vector<Position> positions(static_cast<std::size_t>(kEntityCount));
+    std::vector<std::uint32_t> indices(positions.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    ShuffleFixed(indices);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const std::uint32_t index : indices) {
+            sum += positions[index].x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntityCount);
+}
+BENCHMARK(BM_VectorGetShuffled)->Unit(benchmark::kMillisecond);
+
 void BM_RegistryDestroyAll(benchmark::State& state) {
     for (auto _ : state) {
         // Building the full store is paused out, so only Clear is timed. The Registry's destructor
         // still runs at the end of each iteration while timing is on.
         state.PauseTiming();
         Registry registry;
-        FillRegistry(registry, kEntityCount, true);
+        FillRegistry(registry, kEntityCount, 1);
         state.ResumeTiming();
         // Clear walks from the back, where the ordered erase from `entities` is cheap.
         registry.Clear();
@@ -228,4 +336,28 @@
 }
 BENCHMARK(BM_RegistryDestroyAll)->Unit(benchmark::kMillisecond);
 
+void BM_VectorDestroyAll(benchmark::State& state) {
+    for (auto _ : state) {
+        // As in the registry case, building is paused out and the destructors are timed.
+        state.PauseTiming();
+        std::vector<std::uint32_t> ids(static_cast<std::size_t>(kEntityCount));
+        std::vector<Position> positions(ids.size());
+        std::vector<Velocity> velocities(ids.size());
+        state.ResumeTiming();
+        // One entity at a time from the back. Reading the sizes at every step keeps the compiler
+        // from folding the loop into a single clear.
+        while (!ids.empty()) {
+            velocities.pop_back();
+            positions.pop_back();
+            ids.pop_back();
+            benchmark::DoNotOptimize(velocities.size());
+            benchmark::DoNotOptimize(positions.size());
+            benchmark::DoNotOptimize(ids.size());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntityCount);
+}
+BENCHMARK(BM_VectorDestroyAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
